The gallery shows the master section only for a flagship and a compact device whose trees are complete. MasterPanel is meant to disable a control whose param is missing, and no page lets anyone check how that looks. Please add a gallery page named `master-section-missing` that shows the flagship's master section in three cases: without room correction, without outputs, and with the second headphone output lacking its mute param. Each cell's caption should say what to expect. The existing master and monitor pages must keep their contents, so that their pictures stay comparable.

`SectionSample` takes a `DeviceTreeBuilder::Model` and a `prepare` function, and it constructs its `TestDevice` from the model alone. A cell therefore always starts from the complete published tree of a flagship or a compact device, and `prepare` then adjusts it before the section is bound. That suits pictures of ordinary values, but it leaves out a state that `MasterPanel` explicitly handles: on a device update, a control whose param is missing is unbound and disabled. `HeadphoneSection` promises the same for its row. Disabled colours, especially on the recoloured mono and polarity icons, are what a gallery should let someone judge by eye.

The test support already has the vocabulary for most of this. `TestDevice` accepts a `DeviceTreeOptions` after the model, and `without` on those options leaves out a child type of `Device` or `State`. `SectionSample` simply has no way to pass the options on. I give its constructor a third parameter, `options`, which defaults to an empty `DeviceTreeOptions`, and forward it to `device`. `TestDevice` has the same default for its own second parameter, so a call with two arguments builds the same device as before.

I could instead remove whole sections inside `prepare`, since it runs before the state is read. That would repeat in a page what the builder already does. It would also build the complete device first and then cut it down, whereas the option says directly which device is meant. A single missing param is different, because the options only name child types of `Device` or `State` and cannot reach one param in one channel. For that case I add a small helper, `removeParam`, which finds the param with `TestDevice::findParam` and removes it from its parent without an undo manager. It runs from `prepare`, so the section never sees the param at all.

The cases get a page of their own, `master-section-missing`. More cells on the existing master page would make its picture taller, and every comparison with an earlier picture would then differ for a reason unrelated to the panel. I register the new page after `monitorSection`, so the pages registered in this block keep their order. The grid uses one column with cells of 1000 by 200, which is wide enough for the flagship's headphone rows.

Take the flagship with `DeviceTreeOptions().without (IDs::RoomCorrection)`. Under the present constructor there is no argument for that, and `device (model)` always yields a tree with room correction in it, so mono and polarity are bound. With `options` forwarded, the state has no `RoomCorrection` child, the lookup of the master input gives an invalid tree, and the panel should show both switches disabled while the speaker volume, M and DIM stay live. Omitting `IDs::Outputs` gives the opposite picture: the volume knob, M and DIM are disabled, there are no headphone rows, and mono and polarity still work.

The third cell calls `removeParam (output (d, 18), IDs::mute)`. Output 18 is the second headphone output, so its row should keep a working volume knob beside a disabled M, while the first row stays complete. This case matters separately because a missing section removes rows altogether, whereas here the row exists and only one of its controls is unbound.

Two details need care. `without` returns a reference to the temporary options object, and that temporary lives until the whole `grid.add` expression ends. The `TestDevice` is fully built by then and keeps no reference to the options, so nothing dangles. Also, if the mute param were ever renamed, `removeParam` would get an invalid tree and remove nothing, because the parent of an invalid tree is invalid too. The cell would then show an enabled button under a caption that says it is disabled, which is easy to spot.

An automated check of the same states would pin down that `getMonoButton()` and `getPolarityButton()` are disabled without room correction, that `getHeadphones()` is empty without outputs, and that in the third case only the second row's mute button is disabled. The page itself is for looking at, so its captions carry those expectations. The comment at the top of the file also has to mention the missing params, since it lists what the pages show.

@@ -1,6 +1,6 @@
 // The master section with two headphone rows (the flagship) and without any (the compact
-// device), and the monitor section with both source rows (flagship) and with the input source
-// only (compact).
+// device), the master section of a flagship that lacks some of its params, and the monitor
+// section with both source rows (flagship) and with the input source only (compact).
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -15,6 +15,7 @@
 {
 namespace IDs = shared::IDs;
 using test::DeviceTreeBuilder;
+using test::DeviceTreeOptions;
 using test::TestDevice;
 
 /** A section bound to a device that lives as long as it does. */
@@ -23,8 +24,10 @@
 public:
     // prepare edits the device's tree before the section is bound, so the section shows those
     // values from its first paint.
-    SectionSample (DeviceTreeBuilder::Model model, const std::function<void (TestDevice&)>& prepare)
-        : device (model)
+    // The options leave whole parts of the device's tree out.
+    SectionSample (DeviceTreeBuilder::Model model, const std::function<void (TestDevice&)>& prepare,
+                   const DeviceTreeOptions& options = {})
+        : device (model, options)
     {
         prepare (device);
         auto state = device.getState();
@@ -95,6 +98,39 @@
     GalleryGrid grid{1, 1000, 200};
 };
 
+void removeParam (const juce::ValueTree& parent, const juce::String& name)
+{
+    // Takes the parameter with the given name out of the tree, so a section bound later finds none.
+    const auto param = TestDevice::findParam (parent, name);
+    param.getParent().removeChild (param, nullptr);
+}
+
+/** The master section of devices that lack some of its params: those controls are disabled. */
+class MasterSectionMissingPage : public juce::Component
+{
+public:
+    MasterSectionMissingPage()
+    {
+        grid.add (std::make_unique<SectionSample<MasterPanel>> (
+                      DeviceTreeBuilder::Model::flagship, [] (TestDevice&) {},
+                      DeviceTreeOptions().without (IDs::RoomCorrection)),
+                  "no room correction: mono and polarity disabled");
+        grid.add (std::make_unique<SectionSample<MasterPanel>> (DeviceTreeBuilder::Model::flagship, [] (TestDevice&) {},
+                                                                DeviceTreeOptions().without (IDs::Outputs)),
+                  "no outputs: speaker volume, M and DIM disabled, no headphone rows");
+        // Here the second headphone row exists, and only its mute button has nothing to edit.
+        grid.add (std::make_unique<SectionSample<MasterPanel>> (DeviceTreeBuilder::Model::flagship, [] (TestDevice& d)
+                                                                { removeParam (output (d, 18), IDs::mute); }),
+                  "HP2 without a mute param: its M disabled");
+        grid.fitToContent();
+        addAndMakeVisible (grid);
+        setSize (grid.getWidth(), grid.getHeight());
+    }
+
+private:
+    GalleryGrid grid{1, 1000, 200};
+};
+
 class MonitorSectionPage : public juce::Component
 {
 public:
@@ -118,5 +154,7 @@
 // Each factory builds its page with fresh devices each time it runs.
 const GalleryPageRegistration masterSection ("master-section", [] { return std::make_unique<MasterSectionPage>(); });
 const GalleryPageRegistration monitorSection ("monitor-section", [] { return std::make_unique<MonitorSectionPage>(); });
+const GalleryPageRegistration masterSectionMissing ("master-section-missing",
+                                                    [] { return std::make_unique<MasterSectionMissingPage>(); });
 } // namespace
 } // namespace corvane::gallery
